The tests that say a command changes nothing in the diary folder compare only names and bytes. A command that writes the diary out again with the very same content therefore passes, although read-only commands and refused ones have no business touching the file. When such a test does fail, the report dumps the bytes of both folder states and leaves the reader to spot the difference. These tests should also fail when a file is rewritten with identical bytes, and the failure should name each differing path and say in what way it differs.

The four tests that take a `before` snapshot make a strong claim: after the command, the diary folder is as it was. What they compare is weaker. `snapshot` returns a map from path to string, where the string holds the bytes of a regular file or the marker "<dir>" for anything else, and its comment says that times and permissions are not compared. Two such maps are equal whenever the names and contents are equal.

The gap is a rewrite with the same content. Suppose a file holds "same" and something replaces it with a new file that also holds "same". Under the present lines, both maps carry the value "same" for that path, so `EXPECT_EQ` passes. For a diary this matters, because each needless replacement is a chance to lose the file. A command that only reads, or one that is refused because the lock is held, should not take that chance.

The second weakness is the failure output. `EXPECT_EQ` on two maps prints the elements of both, so the reader gets the full contents of the files, and for a sealed diary those are encrypted bytes. Finding the one path that differs is left to the eye. Once identities enter the comparison it gets worse, since two entries could print the same text and still be unequal.

The program already has a notion of "the same file as before": `FileIdentity`, with `exists`, `size`, `modifiedNs` and `fileId`, which a save uses to notice that something else wrote the diary. `FileSystem::identify` returns it, and it has a defaulted equality operator. Recording it for each regular file fits this purpose exactly. I could call `fs::last_write_time` instead, but a time alone misses a replacement that falls on the same timestamp, whereas `fileId` differs when a new file takes over the name while the earlier one still exists.

So each entry becomes a small struct, `Entry`, with `isFile`, `bytes` and `identity`. I keep the bytes even though the identity would catch most changes. They preserve the present check in full, and they let the report tell a changed content from a mere rewrite. Anything that is not a regular file keeps only its kind, which is what "<dir>" expresses today. That also means I never ask for the identity of a folder, whose modification time could move for reasons that the entries inside it already show.

For the report I want a function that compares two snapshots and returns text, empty when nothing differs. An alternative is to give `Entry` an equality operator and a gtest printer and to leave the assertions as they stand. That would still print whole maps, and the reader would still have to search them. With `changes`, the assertion becomes a comparison with an empty string, and gtest prints the list of differences by itself. It also works inside the loop over the check cases, where `SCOPED_TRACE` already gives the case name.

The differences fall into five kinds: a name is gone, a name is new, a file has become something else or the reverse, the bytes differ, or the bytes are equal and the identity is not. The order of the tests matters. The kind has to come first, because an empty file and a folder both have empty `bytes`. The bytes come before the identity, because altered content normally changes the identity too and should be reported as altered, not as rewritten. Each path gets one line at most.

Take the two example inputs again. With the file `copy` holding "same" and then replaced by a new file holding "same", the present comparison finds nothing, while the new one returns "rewritten copy" followed by a line break. With a file `bytes` going from "one" to "two", the present comparison does fail, but it prints both maps. The new one returns "altered bytes" and a line break. I also store names relative to the folder, because the full path contains the random part of the temporary folder and only clutters the message.

The stricter comparison must hold for the tests as they stand. Reading a file changes neither its size, its modification time nor its file id, so a command that only reads passes. In the lock test the snapshot includes the lock file, and there the tool should only fail to obtain the lock. A refused attempt that wrote to the lock file would now show up, which is probably not what `tryLock` does, and it is something this test ought to notice anyway. Access times play no part in `FileIdentity`, so reading the files for the snapshot itself does no harm.

There are limits. Permissions remain outside the comparison, and the comment has to keep saying so while no longer claiming the same of times. Writing the same bytes into the existing file in place keeps `fileId` and shows only through `modifiedNs`, so it depends on the resolution of the file system's clock. A replacement by rename does not have that weakness, and according to the interface this is how the program's own storage replaces a file.

Because four tests now rely on this comparison, it needs a test of its own. A function that always returned an empty string would make all of them pass silently. The test should set up one name for each kind of difference, first check that two snapshots of an untouched folder give an empty result, then make all five differences and compare the whole text. For the rewrite I use `replaceFileAtomically`, so the result rests on a new file id and not on timing.

The expected text is stable. `std::map` iterates in name order, so the names from the earlier snapshot come out sorted, and new names follow in a second pass. With `bytes`, `copy`, `gone` and `kind` present beforehand and `new` created later, the five lines have a fixed order. An exact comparison then also shows that no path is reported twice and that the replacement leaves no sibling behind.

@@ -48,13 +48,53 @@
     return bytes.str();
 }
 
-// Every name under a folder, with the bytes of each file.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    // Keyed by full path, so a file added, removed, renamed or rewritten makes two snapshots
-    // unequal. Times and permissions are not compared.
-    std::map<std::string, std::string> all;
+// What stands under one name. Bytes and identity are filled in for regular files only.
+struct Entry {
+    bool isFile = false;
+    std::string bytes;
+    // Size, modification time and file id: they tell a file written again with the same bytes
+    // from one left alone.
+    wrenfold::FileIdentity identity;
+};
+
+// Keyed by the path within the folder. Permissions are not recorded.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every name under a folder, with the bytes and the identity of each file.
+Snapshot snapshot(const fs::path& folder) {
+    const auto files = wrenfold::makeNativeFileSystem();
+    Snapshot all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        all[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : "<dir>";
+        Entry& found = all[entry.path().lexically_relative(folder).string()];
+        found.isFile = entry.is_regular_file();
+        if (found.isFile) {
+            found.bytes = readFile(entry.path());
+            found.identity = files->identify(entry.path().string());
+        }
+    }
+    return all;
+}
+
+// How the second snapshot differs from the first, one line for each name; empty when it does not.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string all;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            all += "removed " + name + "\n";
+        } else if (found->second.isFile != was.isFile) {
+            // Asked before the bytes, because an empty file and a folder both have none.
+            all += "turned " + name + "\n";
+        } else if (found->second.bytes != was.bytes) {
+            all += "altered " + name + "\n";
+        } else if (found->second.identity != was.identity) {
+            all += "rewritten " + name + "\n";
+        }
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0) {
+            all += "added " + name + "\n";
+        }
     }
     return all;
 }
@@ -123,6 +163,29 @@
     // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(result.ok) << result.error;
     return result.bytes;
+}
+
+// The tests below rest on changes() to show that a command left the folder alone, so it must see
+// every kind of difference itself.
+TEST_F(ToolFixture, ChangesNamesEachDifference) {
+    writeFile(diaryFolder / "bytes", "one");
+    writeFile(diaryFolder / "copy", "same");
+    writeFile(diaryFolder / "gone", "");
+    fs::create_directory(diaryFolder / "kind");
+    const auto before = snapshot(diaryFolder);
+    EXPECT_EQ(changes(before, snapshot(diaryFolder)), "");
+
+    writeFile(diaryFolder / "bytes", "two");
+    // Renames a new file over the name, so the file id differs however coarse the clock is.
+    const auto status = wrenfold::makeNativeFileSystem()->replaceFileAtomically(
+        (diaryFolder / "copy").string(), "same");
+    ASSERT_TRUE(status.ok()) << status.message();
+    fs::remove(diaryFolder / "gone");
+    fs::remove(diaryFolder / "kind");
+    writeFile(diaryFolder / "kind", "");
+    writeFile(diaryFolder / "new", "");
+    EXPECT_EQ(changes(before, snapshot(diaryFolder)),
+              "altered bytes\nrewritten copy\nremoved gone\nturned kind\nadded new\n");
 }
 
 // One state of the diary folder and the exit code that check must give for it. make receives an
@@ -184,7 +247,7 @@
         EXPECT_EQ(inFolder("check", sealed ? "--password-stdin anna" : "anna", c.password),
                   c.expected)
             << told;
-        EXPECT_EQ(snapshot(diaryFolder), before);
+        EXPECT_EQ(changes(before, snapshot(diaryFolder)), "");
     }
 }
 
@@ -210,7 +273,7 @@
         // This word ends the last page's text, after its line break, so finding it shows that the
         // export got that far however the format writes a break.
         EXPECT_NE(written.find("lines"), std::string::npos);
-        EXPECT_EQ(snapshot(diaryFolder), before);
+        EXPECT_EQ(changes(before, snapshot(diaryFolder)), "");
     }
     // One file for each of the four formats, and nothing left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(outFolder), fs::directory_iterator{}), 4);
@@ -263,7 +326,7 @@
     const std::string size = std::to_string(fs::file_size(kept() / "anna-2026-12-01.dry"));
     EXPECT_NE(told.find("2026-12-01  " + size + "  anna-2026-12-01.dry"), std::string::npos)
         << told;
-    EXPECT_EQ(snapshot(diaryFolder), before);
+    EXPECT_EQ(changes(before, snapshot(diaryFolder)), "");
 }
 
 TEST_F(VersionsFixture, RestorePutsTheVersionBackAndKeepsTheCurrentDiary) {
@@ -291,7 +354,7 @@
     EXPECT_EQ(inFolder("backups"), 4);
     EXPECT_EQ(inFolder("export --format txt", "anna " + quoted((outFolder / "x.txt").string())), 4);
     EXPECT_EQ(inFolder("restore", "anna 2026-12-01"), 4);
-    EXPECT_EQ(snapshot(diaryFolder), before);
+    EXPECT_EQ(changes(before, snapshot(diaryFolder)), "");
     EXPECT_FALSE(fs::exists(outFolder / "x.txt"));
 }
 
